When the release feed tests cannot get at the feed file, they report the wrong cause. If CORVID_FEED_FILE points to a file that does not exist, the first test says that parseVersionFeed rejects it, although the parser was handed nothing but an empty text. The other tests print the bare path, or nothing at all when the variable is unset. A packaging mistake therefore looks like a broken feed. A failure should say whether the variable is unset or empty, the file cannot be opened, it is empty or unreadable, or its content is rejected. These four outcomes need tests of their own.

The fault sits in releaseFeed. It opens an ifstream on whatever feedFilePath returns, copies the stream buffer into an ostringstream and passes the resulting string to parseVersionFeed. None of these steps is checked, and the comment there even says so: a file that cannot be opened yields an empty body, and the parser decides the outcome. The outcome is still a failing test, which is right, but the reason for it is lost, because a bare std::optional has no room for one.

The callers then guess at the reason. The first test prints the path followed by " is rejected by parseVersionFeed", which is only true if the file was opened and read. The other three tests print feedFilePath() alone. That tells someone which file was involved, but not what went wrong with it.

Take CORVID_FEED_FILE set to out/versions.json when the packaging step has not written that file. Today the ifstream is not open, the insertion into body copies no characters, and parseVersionFeed receives an empty string, which it has to refuse. The first test then reports "out/versions.json is rejected by parseVersionFeed", and the reader goes looking for a schema error in a file that does not exist. With the new loading step, the same input stops at the open check and all four release tests report "out/versions.json cannot be opened".

Now take the variable unset. feedFilePath returns an empty string, and the first test stops at its ASSERT_FALSE with a useful message. The other three tests do not have that assertion. They try to open a file with an empty name and fail with an empty text streamed after the assertion. If someone runs just one of them through a filter, nothing mentions the variable. Afterwards each of them says "CORVID_FEED_FILE is unset or empty". I word it that way because feedFilePath maps both situations to the same empty string, so the message should not claim to know which one it was.

The reason has to travel together with the result, so I introduce a small struct, LoadedFeed, which holds the optional feed and a problem text. The function loadFeed fills it, and it takes the path as a parameter. releaseFeed keeps its name and becomes a call of loadFeed with feedFilePath(). Passing the path in matters for testing: the failure cases can be exercised without changing the process environment, which would need different calls on different platforms and would disturb the release tests in the same process.

I considered putting more assertions into each test, for instance repeating the ASSERT_FALSE on the path and adding one on the open stream. That would spread the same checks over four places and still leave the read step unchecked, since the stream is local to the loading function. Throwing an exception from releaseFeed would also carry a message, but this file reports through assertions with streamed text, and a returned value fits that better. A GoogleTest AssertionResult would carry the text too, but then the feed itself would need an output parameter.

The read step needs some care. Inserting a stream buffer into an ostringstream sets failbit when no characters are inserted, so testing the state of body after the insertion catches an empty file. It also catches a path that opens but gives no data, which is probably how a folder behaves on Linux, where opening it for reading can succeed and the first read fails. These two situations look the same at this point, so the message reads "is empty or cannot be read" and claims no more than is known.

The order of the checks follows the order of the work: path, open, read, parse. Each one returns before the next begins, so parseVersionFeed is only blamed for a document that it actually received. A file holding a single newline, for example, passes the read check because one character was copied, and it is then the parser that judges it. That is the correct attribution, since the file has content and the content is not a feed.

The pass or fail outcome of the release tests does not move. An empty body cannot satisfy a parser that accepts only the exact feed schema, so stopping earlier for an empty file turns no passing run into a failing one. An accepted document reaches parseVersionFeed with the same text and the same crvd::kProductSlug as before. The assertion on feed.has_value() stays in all four tests, and so does the ASSERT_FALSE on the path in the first one.

To keep the bodies of these tests as they are, each one binds a reference named feed to loaded.feed. The later uses of feed-> and *feed then still refer to an optional with the same type of content. The LoadedFeed object is a local constant of the test, so the reference stays valid until the test ends. I prefer this to renaming every use, because the purpose here is the failure message and not the checks that follow it.

The four failure outcomes deserve tests, because otherwise a later simplification could merge them again unnoticed. For the empty path I call loadFeed with an empty string. For the missing file I use a path inside a folder that nothing creates, below testing::TempDir(). Both tests expect no feed and compare the whole problem text, so a message that blames the wrong step fails them.

The other two cases need a real file. A small class writes the given content below TempDir() and removes the file in its destructor, so an assertion that fails does not leave it behind. The file name contains the name of the running test, because a test runner may start tests of the same program in parallel, and two of them must not write to the same file. Copying is deleted, since a copy would remove the file a second time.

For the rejected document I choose the content "not a feed" rather than an empty JSON object. The parser is documented to refuse unknown keys, wrong types, invalid versions and unacceptable links, but that wording does not spell out what happens to a missing key. An object without keys is probably refused too, yet the test should not depend on it. Plain text that is no JSON at all cannot match the schema in any reading.

Two standard headers join the includes: cstdio for std::remove, and optional, which the file already relies on through another header and now uses for std::nullopt as well. The comment above feedFilePath also has to change, because it says that the first test reports an unset variable, while from now on loadFeed reports it for every test that asks for the release feed. If the temporary folder cannot be written to, the two file tests fail with the "cannot be opened" text in the comparison, which points to the real cause there as well.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,22 +22,66 @@
 
 const std::string kVersion { crvd::kProductVersion };
 
-// Empty when the variable is unset, which the first test reports with a clear message.
+// Empty when the variable is unset, which loadFeed reports as the cause.
 std::string feedFilePath()
 {
     const char* path = std::getenv ("CORVID_FEED_FILE");
     return path != nullptr ? path : "";
 }
 
-std::optional<VersionFeed> releaseFeed()
-{
-    // A file that cannot be opened yields an empty body, so the feed parser decides the outcome
-    // and no error is raised here.
-    std::ifstream file (feedFilePath(), std::ios::binary);
+// Either the accepted feed, or no feed and the step that failed, worded for a failure message.
+struct LoadedFeed
+{
+    std::optional<VersionFeed> feed;
+    std::string problem;
+};
+
+LoadedFeed loadFeed (const std::string& path)
+{
+    // Each step is judged before the next one runs, so the parser is blamed only for a document
+    // that it was really given.
+    if (path.empty())
+        return { std::nullopt, "CORVID_FEED_FILE is unset or empty" };
+
+    std::ifstream file (path, std::ios::binary);
+    if (! file.is_open())
+        return { std::nullopt, path + " cannot be opened" };
+
+    // The insertion fails when not a single character could be copied.
     std::ostringstream body;
-    body << file.rdbuf();
-    return parseVersionFeed (body.str(), crvd::kProductSlug);
-}
+    if (! (body << file.rdbuf()))
+        return { std::nullopt, path + " is empty or cannot be read" };
+
+    const auto feed = parseVersionFeed (body.str(), crvd::kProductSlug);
+    if (! feed.has_value())
+        return { std::nullopt, path + " is rejected by parseVersionFeed" };
+    return { feed, {} };
+}
+
+LoadedFeed releaseFeed()
+{
+    return loadFeed (feedFilePath());
+}
+
+// A file with the given content for the tests of loadFeed, removed again when the test ends.
+class TemporaryFeedFile
+{
+public:
+    // The name of the running test keeps tests that run at the same time from sharing a file.
+    explicit TemporaryFeedFile (const std::string& content)
+        : path (::testing::TempDir() + "corvid-feed-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::ofstream file (path, std::ios::binary);
+        file << content;
+    }
+
+    ~TemporaryFeedFile() { std::remove (path.c_str()); }
+
+    TemporaryFeedFile (const TemporaryFeedFile&) = delete;
+    TemporaryFeedFile& operator= (const TemporaryFeedFile&) = delete;
+
+    const std::string path;
+};
 
 // Versions a user may still run: the previous patch, minor and major releases where they exist,
 // and a pre-release of this very version, which precedes it.
@@ -91,11 +137,43 @@
 }
 } // namespace
 
+TEST (ReleaseFeed, AnEmptyPathIsReportedAsTheUnsetVariable)
+{
+    const auto loaded = loadFeed ("");
+    EXPECT_FALSE (loaded.feed.has_value());
+    EXPECT_EQ (loaded.problem, "CORVID_FEED_FILE is unset or empty");
+}
+
+TEST (ReleaseFeed, AMissingFileIsReportedAsNotOpened)
+{
+    const std::string path = ::testing::TempDir() + "corvid-no-such-folder/versions.json";
+    const auto loaded = loadFeed (path);
+    EXPECT_FALSE (loaded.feed.has_value());
+    EXPECT_EQ (loaded.problem, path + " cannot be opened");
+}
+
+TEST (ReleaseFeed, AnEmptyFileIsReportedAsEmpty)
+{
+    const TemporaryFeedFile file ("");
+    const auto loaded = loadFeed (file.path);
+    EXPECT_FALSE (loaded.feed.has_value());
+    EXPECT_EQ (loaded.problem, file.path + " is empty or cannot be read");
+}
+
+TEST (ReleaseFeed, ADocumentThatIsNoFeedIsReportedAsRejected)
+{
+    const TemporaryFeedFile file ("not a feed");
+    const auto loaded = loadFeed (file.path);
+    EXPECT_FALSE (loaded.feed.has_value());
+    EXPECT_EQ (loaded.problem, file.path + " is rejected by parseVersionFeed");
+}
+
 TEST (ReleaseFeed, IsAcceptedByTheFeedRulesAndAnnouncesThisVersion)
 {
     ASSERT_FALSE (feedFilePath().empty()) << "CORVID_FEED_FILE names the generated versions.json";
-    const auto feed = releaseFeed();
-    ASSERT_TRUE (feed.has_value()) << feedFilePath() << " is rejected by parseVersionFeed";
+    const auto loaded = releaseFeed();
+    const auto& feed = loaded.feed;
+    ASSERT_TRUE (feed.has_value()) << loaded.problem;
     EXPECT_EQ (feed->sku, "corvid");
     EXPECT_EQ (feed->desktopVersion, kVersion);
     for (std::size_t i = 0; i < kDownloadPlatformKeys.size(); ++i)
@@ -110,8 +188,9 @@
 
 TEST (ReleaseFeed, AnOlderBuildIsOfferedThisReleaseWithItsPlatformsDownload)
 {
-    const auto feed = releaseFeed();
-    ASSERT_TRUE (feed.has_value()) << feedFilePath();
+    const auto loaded = releaseFeed();
+    const auto& feed = loaded.feed;
+    ASSERT_TRUE (feed.has_value()) << loaded.problem;
     // The candidates are passed in explicitly, so each platform's choice is checked whatever
     // machine runs the test. With five older versions this makes 15 evaluations.
     for (const auto& platform : platforms())
@@ -129,8 +208,9 @@
 
 TEST (ReleaseFeed, ThisBuildIsOfferedNothing)
 {
-    const auto feed = releaseFeed();
-    ASSERT_TRUE (feed.has_value()) << feedFilePath();
+    const auto loaded = releaseFeed();
+    const auto& feed = loaded.feed;
+    ASSERT_TRUE (feed.has_value()) << loaded.problem;
     for (const auto& platform : platforms())
     {
         // The same version is not an update, so neither the flag nor a link may be set, even
@@ -153,8 +233,9 @@
 #else
     const char* key = "linux_deb";
 #endif
-    const auto feed = releaseFeed();
-    ASSERT_TRUE (feed.has_value()) << feedFilePath();
+    const auto loaded = releaseFeed();
+    const auto& feed = loaded.feed;
+    ASSERT_TRUE (feed.has_value()) << loaded.problem;
     // Version 0.0.0 is the oldest plain release number, so an update has to be on offer.
     const auto result = evaluateFeed ("0.0.0", *feed, crvd::kProductSlug);
     ASSERT_TRUE (result.available);
